The helpers in the colour conversion tests are harder to check than the conversion they verify. `expectNear` and `wideToSrgb` each walk two-dimensional data with one flat counter, so the reader has to work out pixel, channel, row and column from divisions and remainders. `wideToSrgb` also writes the same matrix-by-vector product in two different ways and mixes the sRGB encoding into the second one. Please make these helpers read like the arithmetic they describe, with each step stated once. Expected values, tolerances and failure messages must stay as they are.

`expectNear` compares two lists of pixels, each pixel being a list of channel values, but it does so with a single counter `i` that runs to `actual.size() * 4`. Each access then recovers the position with `i / 4` and `i % 4`, and the failure message repeats both expressions. The code is correct, but the reader has to decode it, and the literal 4 appears seven times in a two-line loop.

`wideToSrgb` has the same habit and a second problem. The step to XYZ uses a counter up to 9 with `i / 3` and `i % 3`, accumulating into `xyz`. The step from XYZ to linear sRGB is the same kind of product, yet it is written as three explicit terms inside a `std::clamp` call, in a loop that also applies the transfer curve, scales to a byte and appends to `rgba`. A reader who wants to confirm that the two matrices are applied alike has to compare two unlike pieces of code. That matters here because this function supplies expected values: if it is hard to verify, a disagreement with the real conversion is hard to attribute.

I want one function for the matrix product and one for turning a linear component into an sRGB byte. `wideToSrgb` then says what it does: undo the gamma, multiply by `adobeToXyz`, multiply by `xyzToSrgb`, encode three components and finish with alpha 255. The product takes a reference to a 3 by 3 array, so both matrices keep their present declarations and the compiler still checks their dimensions. It returns a `std::array<double, 3>`, because a plain array cannot be returned by value and the two calls should nest. The encoding function keeps the clamp, since clamping to the range 0 to 1 is part of making a valid byte, and it keeps the 0.0031308 threshold with its `<=` comparison.

For `expectNear`, two nested loops over `pixel` and `channel` are enough. I consider making a pixel a fixed array of four integers, which would put the channel count in the type. However, `test::pressRgba` returns a `std::vector<int>`, and its results serve as expected pixels, so that would need conversions and gain little. I keep the bound of four channels and the comment that each expected pixel needs exactly four entries, because the loop still relies on it.

Two inputs show the index arithmetic. In `expectNear`, `i` equal to 6 means pixel 1, channel 2, and a mismatch there prints "pixel 1 channel 2"; the nested loops reach the same element with `pixel` 1 and `channel` 2 and print the same text. In the XYZ step, `i` equal to 5 adds `adobeToXyz[1][2] * linear[2]`, that is 0.0753 times linear blue, to `xyz[1]`. In the shared product, that is simply the third term of row 1.

White is a useful value to follow through the whole function. For 255, 255, 255 each linear component is 1, so XYZ is the row sums 0.9505, 1.0000 and 1.0888. The red row of `xyzToSrgb` then gives about 1.0001, slightly above 1 because the published coefficients are rounded. Both forms clamp that to 1, and the curve turns it into 255. Without the clamp in the encoding function, a more saturated colour could give a negative component, which the linear branch would turn into a negative value instead of a valid byte, so it has to move along with the curve.

The order of floating-point additions also deserves care. The present accumulation starts at zero and adds columns 0, 1 and 2 in turn, and the explicit expression also adds from left to right. The shared product uses that order as well, so I expect the same rounded bytes, and no tolerance needs to move.

`std::clamp` comes from `<algorithm>`, while the standard headers named beside `<cmath>` are only `<limits>` and `<thread>`. Since I also need `<array>`, I include both directly instead of relying on another header to bring them in. I see no need for a new test case: the existing comparisons exercise these helpers, and they should pass with the same expected values as before.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -33,11 +35,31 @@
 
 void expectNear(const Pixels& actual, const Pixels& expected, int tolerance) {
     ASSERT_EQ(actual.size(), expected.size());
-    // Walks pixel by pixel and channel by channel, so each expected pixel needs exactly four
-    // entries.
-    for (std::size_t i = 0; i < actual.size() * 4; ++i) {
-        EXPECT_NEAR(actual[i / 4][i % 4], expected[i / 4][i % 4], tolerance) << "pixel " << i / 4 << " channel " << i % 4;
+    // Each expected pixel needs exactly four entries.
+    for (std::size_t pixel = 0; pixel < actual.size(); ++pixel) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(actual[pixel][channel], expected[pixel][channel], tolerance)
+                << "pixel " << pixel << " channel " << channel;
+        }
     }
+}
+
+using Vector3 = std::array<double, 3>;
+
+Vector3 multiply(const double (&matrix)[3][3], const Vector3& v) {
+    Vector3 product{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        product[row] = matrix[row][0] * v[0] + matrix[row][1] * v[1] + matrix[row][2] * v[2];
+    }
+    return product;
+}
+
+// The sRGB byte of a linear component, clamped to [0, 1]: linear below
+// 0.0031308 and a 1/2.4 power above it, then scaled to 0–255 and rounded.
+int srgbByte(double linear) {
+    const double v = std::clamp(linear, 0.0, 1.0);
+    const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return int(std::lround(255 * encoded));
 }
 
 // What an Adobe RGB value is in sRGB, through XYZ with the published
@@ -46,20 +68,10 @@
     const double adobeToXyz[3][3] = {{0.5767, 0.1856, 0.1882}, {0.2974, 0.6273, 0.0753}, {0.0270, 0.0707, 0.9911}};
     const double xyzToSrgb[3][3] = {{3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
     // Undoes a 2.2 gamma, then maps to XYZ and from there to linear sRGB.
-    const double linear[3] = {std::pow(r / 255.0, 2.2), std::pow(g / 255.0, 2.2), std::pow(b / 255.0, 2.2)};
-    double xyz[3] = {0, 0, 0};
-    for (int i = 0; i < 9; ++i) xyz[i / 3] += adobeToXyz[i / 3][i % 3] * linear[i % 3];
-    std::vector<int> rgba;
-    for (int row = 0; row < 3; ++row) {
-        const double v = std::clamp(xyzToSrgb[row][0] * xyz[0] + xyzToSrgb[row][1] * xyz[1] + xyzToSrgb[row][2] * xyz[2],
-                                    0.0, 1.0);
-        // sRGB encoding: linear below 0.0031308 and a 1/2.4 power above it, then scaled to 0–255
-        // and rounded; alpha is always 255.
-        const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-        rgba.push_back(int(std::lround(255 * encoded)));
-    }
-    rgba.push_back(255);
-    return rgba;
+    const Vector3 linear{std::pow(r / 255.0, 2.2), std::pow(g / 255.0, 2.2), std::pow(b / 255.0, 2.2)};
+    const Vector3 srgb = multiply(xyzToSrgb, multiply(adobeToXyz, linear));
+    // Alpha is always 255.
+    return {srgbByte(srgb[0]), srgbByte(srgb[1]), srgbByte(srgb[2]), 255};
 }
 
 // Grey is replicated and its alpha premultiplied; 16-bit samples round to the
